The gallery samples each model's animation at just three times: the start, one third and two thirds of the clip. For a swimming cycle that is too coarse, because a bad pose between two samples never shows up in any picture. I want to choose how many evenly spaced times are drawn by passing `--times N`, before or after OUTDIR, with N from 1 to 1000. Picture names keep their `-t<time>` numbering from 0. A missing or unusable N prints the usage line and returns 2. Without the option, the pictures stay as they are.

The drawing loop runs `t` from 0 to 2, and the animation time is `float(clip) * float(t) / 3.0f + 1.0f`. The number three therefore stands in two places, once as the loop bound and once as the divisor, and nothing on the command line reaches either of them. `main` takes `argv[1]` as the output folder and everything after it as model names, so there is no room for an option today. A clip of 3000 ticks is seen at 1, 1001 and 2001, and a pose that goes wrong around tick 1500 is in none of the pictures.

Raising the fixed number would be the smallest step, but it would multiply the pictures of every run, including those where somebody only wants a quick look at all models. An option that replaces both threes keeps the short run as the default and lets a closer look be requested for one model. I considered an option that takes explicit tick values instead. It would require knowing each clip's length beforehand, and the same ticks would fall at different points of different models' cycles. A count fits the existing formula directly, because the divisor simply becomes the count.

With `--times 6` and a clip of 3000, the new formula gives 1, 501, 1001, 1501, 2001 and 2501, saved as `-t0` to `-t5` for each view. With the default of 3 the divisor is `float(3)`, which is the same value as the present `3.0f`, so the times and the file names do not change. The end of the clip is still not sampled, because `t` stays below the count. That is right for a looping animation, whose end probably shows nearly the same pose as its start.

The command line needs more care than the loop. Under the present lines, `vellmargallery --times 6 out Crab` takes `--times` as the output folder and `6`, `out` and `Crab` as model names, so the pictures of a model called Crab land in a folder called `--times`. Under the new lines, the loop over the arguments takes `--times` and its value out and collects the rest in order. The first remaining argument is OUTDIR and the others are models. The option therefore works before the folder, after it, or between model names, and a command line without it splits exactly as it does now.

The value is read with `std::strtol`, and I check that the whole text was consumed and that the number lies between 1 and 1000. `0`, `-2`, `6x`, an empty text and a number too large for a `long` all fail that check, as does `--times` as the last argument. Each of these ends in the usage line and return value 2, which is how a missing OUTDIR already ends. I prefer this to falling back to three, because a typing error would otherwise yield a set of pictures that looks like the requested one. The upper limit is only a guard against a slip of the keyboard, since 1000 times already mean 3000 pictures per model.

Two cases give repeated pictures, and I leave both alone. When the clip length is 0, every time comes out as 1, so a larger count only produces more copies of the same pose. That already holds for the three times now, and a constant number of files per model is easier to compare between runs. The skeleton works in whole ticks, so a clip with fewer ticks than the requested count also repeats poses.

The number in a file name is the index of the sample, not a position in the clip. With a count of 6, `-t1` shows tick 501 of the 3000, while with the default it shows 1001. A later run with a smaller count into the same folder also leaves the higher-numbered pictures of the earlier run there. Using a separate folder per count avoids confusion, and I do not want the tool to delete files.

The comments have to follow: the description at the top, the one about return values and the one about the sampled times all speak of the fixed behaviour. A check should pin down that a run without the option writes `-t0` to `-t2` for each view, and that `--times 1` writes `-t0` alone. It should also confirm that the option gives the same result on either side of OUTDIR, and that `--times 0`, `--times 6x` and a trailing `--times` return 2 before any folder is created.

@@ -1,7 +1,8 @@
-// vellmargallery OUTDIR [MODEL...]: draws every model of the scene archive (every entry
+// vellmargallery [--times N] OUTDIR [MODEL...]: draws every model of the scene archive (every entry
 // "Meshes\*.EMD", with its animation and textures) through Model::Load, LoadTextures and Draw
 // on a real Direct3D 8 device, lit and fogged as the scene draws its models, from three sides
-// at three times of its animation, into OUTDIR/<model>-<view>-t<time>.png. Prints one line
+// at N evenly spaced times of its animation (1 to 1000, three without the option), into
+// OUTDIR/<model>-<view>-t<time>.png, where <time> counts from 0 to N - 1. Prints one line
 // per model: name, meshes, triangles, vertices. Models that the scene map draws with the
 // caustics get the first caustic picture on their second stage.
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -188,19 +190,45 @@
   return ok && stbi_write_png(path.c_str(), int(desc.Width), int(desc.Height), 3, rgb.data(), int(desc.Width) * 3) != 0;
 }
 
+// How many times of the animation are drawn without --times, and the most it accepts.
+constexpr int kDefaultTimes = 3, kMaxTimes = 1000;
+
+// The value of --times, or 0 when the text is not a whole number from 1 to kMaxTimes.
+int ParseTimes(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxTimes) return 0;
+  return int(n);
+}
+
+// Prints the command line's form and gives main's result for a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: vellmargallery [--times N] OUTDIR [MODEL...]\n");
+  return 2;
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments and 1 when Direct3D or the device is unavailable. Later failures
-// of single models or pictures are counted and the run goes on, ending in 1 if there were any.
+// Returns 2 for missing arguments or an unusable --times, and 1 when Direct3D or the device is
+// unavailable. Later failures of single models or pictures are counted and the run goes on, ending
+// in 1 if there were any.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vellmargallery OUTDIR [MODEL...]\n");
-    return 2;
-  }
-  const std::string out = argv[1];
+  int times = kDefaultTimes;
+  // What is left without the option: OUTDIR first, then the model names.
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--times") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    times = ++i < argc ? ParseTimes(argv[i]) : 0;
+    if (times == 0) return Usage();
+  }
+  if (positional.empty()) return Usage();
+  const std::string out = positional[0];
   // An empty list means no filter. Names must match exactly, including case, without folder or
   // extension.
-  std::vector<std::string> only(argv + 2, argv + argc);
+  std::vector<std::string> only(positional.begin() + 1, positional.end());
   // The result is ignored because the folder may already exist. Only the last path component is
   // created, so its parent must be there.
   CreateDirectoryA(out.c_str(), nullptr);
@@ -331,7 +359,7 @@
       const char* name;
       V3 eye;
     } views[3] = {{"side", {2.0f, 1.6f, -8.6f}}, {"front", {8.2f, 2.9f, -3.7f}}, {"below", {-3.7f, -7.0f, -4.9f}}};
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < times; ++t)
       for (int v = 0; v < 3; ++v) {
         // Set afresh for each picture, which also clears the stage 1 setup left by a caustic model
         // before it.
@@ -350,9 +378,9 @@
         device->SetTransform(D3DTS_VIEW, &viewMatrix);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFog, 1.0f, 0);
         device->BeginScene();
-        // Samples the start, one third and two thirds of the clip, each plus 1: a length of 3000
-        // gives 1, 1001 and 2001. With length 0 the three times are all 1.
-        model->SetAnimTime(float(clip) * float(t) / 3.0f + 1.0f);
+        // Samples the clip in equal steps from its start, each plus 1: a length of 3000 gives 1,
+        // 1001 and 2001 for three times. With length 0 the times are all 1.
+        model->SetAnimTime(float(clip) * float(t) / float(times) + 1.0f);
         model->Draw(device);
         device->EndScene();
         const std::string path = out + "/" + name + "-" + views[v].name + "-t" + std::to_string(t) + ".png";
